The day arithmetic behind the usage charts is only checked through finished series, so a wrong day boundary shows up as a wrong token count with no hint of the cause. The empty-store check of the month forecast also passes bare braces, which select the overload that takes a cost, so an empty bucket list is not tried there. Please add direct checks for local day starts, local dates, day spans and per-day sums with a chosen end, including clock changes and a skipped date, and check both forms of the forecast. Existing checks must stay.

The forecast line in the empty-store slot is weaker than it looks. It calls `Analytics::monthForecast({}, now, tz)`, and `monthForecast` has two overloads: one takes a `QList<UsageBucket>` and the other takes a `double` cost. For an empty braced list, C++ ranks the conversion to `double` as an identity conversion, while the conversion to `QList` is a user-defined one. The `double` overload therefore wins, and the line projects a cost of 0.0.

That result is correct, but the slot is about a store with no buckets, and this line does not send an empty bucket list through anything. If the bucket overload mishandled an empty list, this check would still pass. I keep the existing line, because it is a valid check of the cost overload, and add a second one that spells out `QList<UsageBucket>{}`. A short comment explains why the type is written out, since otherwise someone could shorten it back to braces.

The second weakness is where day arithmetic is checked. The daily slots build a token per hour, call `Analytics::daily` and compare counts and dates. That is a good end-to-end check, but a failure there can come from the day start, from sorting an instant into a day, or from the summing. The header offers those steps separately as `startOfDay`, `localDate`, `DaySpans` and `perDay`, so each can have its own expectation.

For `startOfDay` I want a data-driven slot whose expected instants are written out in UTC. The alternative is the `startOfLocalDay` helper that other slots use, but it starts from Qt's own answer and corrects it. Fixed UTC texts are independent of that, so the two kinds of expectation back each other up. Each row also carries the length of the day in hours, which lets the same row check the start of the following day.

The rows cover the awkward shapes. In Berlin, 30 March 2025 starts at 23:00 UTC on the 29th and lasts 23 hours. In Havana, 3 November 2024 starts at the first of two midnights, 04:00 UTC, and lasts 25 hours. Sao Paulo supplies a day without a midnight, 4 November 2018, which starts at 03:00 UTC, and a day whose last hour repeats, 16 February 2019. Kolkata and Adelaide add half-hour offsets.

The skipped date in Samoa needs separate thought. The header says a day the zone skipped starts where the next day starts, so 30 December 2011 starts at 10:00 UTC on that date and has a length of 0 hours. The local date of that instant is then 31 December, not the 30th. The slot therefore expects `day` for a day with hours in it and `day.addDays(1)` for an empty one, and it checks the last second of the day only when the day has one. The second before the start belongs to the previous calendar day in every row, including this one, where it falls on the 29th.

`DaySpans` is the class that sorts instants into days. Its contract is half open, so the useful inputs are the edges: the first instant of each day, the last second of each day, the second before the first day and the instant where the last day ends. With five days from 28 March 2025 in Berlin, the first instant of 30 March must give index 2, and so must one second before 31 March begins. One second before 28 March and exactly the start of 2 April must both give -1. The end itself is written as 22:00 UTC on 1 April, so it does not depend on the helper.

`mid` promises the same spans for a part of the days. I take three days from index 1 and compare all four of their boundaries with those of the full object, because the closing boundary is the one that is easiest to lose. An instant inside the full spans but outside the part must give -1, on either side. The start of 30 March, which is index 2 in the full object, must become index 1 in the part.

The slot about the skipped date already compares the dates of the points at index 3 and 4. I put the matching `DaySpans` checks next to that line. The shared start must map to index 4, because a span of no length holds no instant, and the second before it must map to index 2. An implementation that picked the first of two equal starts would return 3 here, and this check would name that fault directly.

`perDay` differs from `daily` in that the caller chooses the first day, the number of days and the end. In the slot that follows local days I compare `perDay` for the same seven days with the `daily` result, so every zone row ties the two together. I do this right after `day` is set to the first day and before the loop advances it, since after the loop it would hold the wrong date. The same place is a natural one to check that `localDate` of the current instant is six days later.

A separate slot then covers an end in the middle of the requested days. There are four days from 28 March with one token per UTC hour, and the end is noon on 30 March in Berlin. That day starts at 23:00 UTC and noon is 10:00 UTC, so it holds 11 buckets. The day after lies wholly past the end and must still be there as a zero point. A bucket of 1000 tokens stamped exactly at the end must not be counted. Two extra buckets on 29 March, with 100 and 200 tokens at costs of 0.25 and 0.5, make that day 324 tokens and 0.75, so cost is summed as well as tokens. The buckets run past both ends, so a leak would raise a count.

I also ask for just the first two days with the end on the exact boundary between 29 and 30 March, and expect the same two points as before. I leave out an end that lies beyond the last requested day. The header does not spell out what happens to buckets in that gap, and a test should not settle a contract that the declaration leaves open.

For the month figures, the cost overload gets the same treatment with a real number. The bucket on the month start costs 10.0 and the one before the month is excluded, so `monthForecast(10.0, now, tz)` must equal the `forecast` value of each row. For the row with 31 days on the first of the month that is 310 from either form. This makes the two overloads agree on the day of the month and on the month length in every row.

All expected instants are whole seconds, so the `Date` comparisons are exact even though the type stores a `double`, and the costs are sums of exact binary fractions. No production code has to change and no existing check is loosened. The opening comment should also mention the direct day checks, because it summarises what the tests look at.

@@ -1,6 +1,7 @@
 /*
  * Checks how Analytics turns hourly usage buckets and agent sessions into period totals, daily and
- * monthly series, forecasts, project rows and sorted name lists. Much of the weight is on local
+ * monthly series, forecasts, project rows and sorted name lists. Day starts, day spans and sums per
+ * day are also checked directly, apart from those series. Much of the weight is on local
  * calendar days: zones at half-hour offsets, daylight-saving changes, repeated or missing
  * midnights and a skipped date. Small helpers build the buckets, sessions and instants, and each
  * test hands in its own "now" and time zone instead of reading the clock. Slots with a _data twin
@@ -142,6 +143,15 @@
         QCOMPARE(months.size(), 3);
         QVERIFY(std::all_of(months.cbegin(), months.cend(), [](const DayPoint &p) { return p.tokens == 0; }));
         QCOMPARE(Analytics::monthForecast({}, now, tz), 0.0);
+        // Bare braces select the overload that takes a cost, so the list type is spelled out here
+        // to reach the one that takes buckets.
+        QCOMPARE(Analytics::monthForecast(QList<UsageBucket>{}, now, tz), 0.0);
+        // Days picked by the caller keep their number without data as well.
+        const QList<DayPoint> picked = Analytics::perDay({}, QDate(2025, 5, 12), 3, now, tz);
+        QCOMPARE(picked.size(), 3);
+        QCOMPARE(picked.last().date, local("2025-05-14T00:00:00", tz));
+        QVERIFY(std::all_of(picked.cbegin(), picked.cend(),
+                            [](const DayPoint &p) { return p.tokens == 0 && p.cost == 0; }));
         // Lists built from names found in the data, unlike the series above, have nothing to show
         // and come back empty.
         QVERIFY(Analytics::topProjects({}, {}, {}, TimeRange::y1, 6, now, tz).isEmpty());
@@ -193,6 +203,52 @@
         const Date start = Analytics::rangeStart(*TimeRanges::fromRawValue(range), offset,
                                                  local(now.toLatin1().constData(), tz), tz);
         QCOMPARE(start, startOfLocalDay(firstDay, tz));
+    }
+
+    // The expected starts are written out in UTC, so they do not lean on Qt's own idea of where a
+    // day begins.
+    void startOfDay_data()
+    {
+        QTest::addColumn<QString>("zoneId");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("startUtc");
+        QTest::addColumn<int>("hours");
+
+        QTest::newRow("Berlin, spring forward") << "Europe/Berlin" << QDate(2025, 3, 30) << "2025-03-29T23:00:00" << 23;
+        QTest::newRow("Kolkata") << "Asia/Kolkata" << QDate(2025, 5, 14) << "2025-05-13T18:30:00" << 24;
+        QTest::newRow("Adelaide, daylight saving ends") << "Australia/Adelaide" << QDate(2025, 4, 6)
+                                                        << "2025-04-05T13:30:00" << 25;
+        // The first of the two midnights counts.
+        QTest::newRow("Havana, two midnights") << "America/Havana" << QDate(2024, 11, 3) << "2024-11-03T04:00:00" << 25;
+        // The day starts at 01:00 local time, two hours behind UTC.
+        QTest::newRow("Sao Paulo, no midnight") << "America/Sao_Paulo" << QDate(2018, 11, 4)
+                                                << "2018-11-04T03:00:00" << 23;
+        // The hour from 23:00 happens twice, so the next day starts an hour late.
+        QTest::newRow("Sao Paulo, last hour repeated") << "America/Sao_Paulo" << QDate(2019, 2, 16)
+                                                       << "2019-02-16T02:00:00" << 25;
+        // A skipped date starts where the next one does and lasts no time.
+        QTest::newRow("Apia, skipped day") << "Pacific/Apia" << QDate(2011, 12, 30) << "2011-12-30T10:00:00" << 0;
+    }
+
+    void startOfDay()
+    {
+        QFETCH(QString, zoneId);
+        QFETCH(QDate, day);
+        QFETCH(QString, startUtc);
+        QFETCH(int, hours);
+        const QTimeZone tz(zoneId.toLatin1());
+        QVERIFY(tz.isValid());
+        const Date start = utc(startUtc.toLatin1().constData());
+        const Date end = start.addSeconds(hours * 3600);
+        QCOMPARE(Analytics::startOfDay(day, tz), start);
+        QCOMPARE(Analytics::startOfDay(day.addDays(1), tz), end);
+
+        // The date changes exactly at the start. No instant carries a skipped date, so there the
+        // start already belongs to the next day.
+        QCOMPARE(Analytics::localDate(start.addSeconds(-1), tz), day.addDays(-1));
+        QCOMPARE(Analytics::localDate(start, tz), hours > 0 ? day : day.addDays(1));
+        if (hours > 0)
+            QCOMPARE(Analytics::localDate(end.addSeconds(-1), tz), day);
     }
 
     void periodsAreHalfOpen()
@@ -310,6 +366,9 @@
         // Moves by calendar date from the local date of now, so the expected starts stay right
         // across days of 23 or 25 hours.
         QDate day = QDateTime::fromMSecsSinceEpoch(qint64(at.unix() * 1000), tz).date().addDays(-6);
+        QCOMPARE(Analytics::localDate(at, tz), day.addDays(6));
+        // The same seven days asked for by date give the same points.
+        QCOMPARE(Analytics::perDay(buckets, day, 7, at, tz), days);
         for (const DayPoint &point : days) {
             QCOMPARE(point.date, startOfLocalDay(day, tz));
             day = day.addDays(1);
@@ -358,7 +417,66 @@
         // The skipped day gets the start of the day after it, so its span has no length and no
         // bucket can fall in it.
         QCOMPARE(days[3].date, days[4].date);
+        // Looking up the shared start must therefore give the later of the two days.
+        const DaySpans spans(QDate(2011, 12, 27), 7, tz);
+        QCOMPARE(spans.start(3), spans.start(4));
+        QCOMPARE(spans.indexOf(spans.start(3)), 4);
+        QCOMPARE(spans.indexOf(spans.start(3).addSeconds(-1)), 2);
         QCOMPARE(Analytics::totals(buckets, TimeRange::d7, now, tz).current.tokens(), 133);
+    }
+
+    void daySpansAreHalfOpen()
+    {
+        const QTimeZone tz = zone("Europe/Berlin");
+        // 28 March to 1 April, with the 23 hour day in the middle.
+        const QDate first(2025, 3, 28);
+        const DaySpans spans(first, 5, tz);
+        QCOMPARE(spans.count(), 5);
+        for (qsizetype day = 0; day < spans.count(); ++day) {
+            QCOMPARE(spans.start(day), startOfLocalDay(first.addDays(day), tz));
+            QCOMPARE(spans.indexOf(spans.start(day)), day);
+            QCOMPARE(spans.indexOf(spans.start(day + 1).addSeconds(-1)), day);
+        }
+        // The end of the last day is midnight of 2 April and belongs to none of the five.
+        QCOMPARE(spans.start(5), utc("2025-04-01T22:00:00"));
+        QCOMPARE(spans.indexOf(spans.start(5)), -1);
+        QCOMPARE(spans.indexOf(spans.start(0).addSeconds(-1)), -1);
+
+        // A part keeps the boundaries, its closing one included, and counts from its own first day.
+        const DaySpans part = spans.mid(1, 3);
+        QCOMPARE(part.count(), 3);
+        for (qsizetype day = 0; day <= part.count(); ++day)
+            QCOMPARE(part.start(day), spans.start(day + 1));
+        QCOMPARE(part.indexOf(spans.start(2)), 1);
+        QCOMPARE(part.indexOf(spans.start(0)), -1);
+        QCOMPARE(part.indexOf(spans.start(4)), -1);
+    }
+
+    void perDayStopsAtTheEnd()
+    {
+        const QTimeZone tz = zone("Europe/Berlin");
+        const QDate first(2025, 3, 28);
+        const Date end = local("2025-03-30T12:00:00", tz);
+        // One token an hour from before the first day to after the last, plus three larger buckets.
+        QList<UsageBucket> buckets = hourly(utc("2025-03-27T00:00:00"), utc("2025-04-02T00:00:00"));
+        buckets.append(bucket(local("2025-03-29T10:00:00", tz), "web", 100, 0.25));
+        buckets.append(bucket(local("2025-03-29T18:00:00", tz), "web", 200, 0.5));
+        buckets.append(bucket(end, "web", 1000, 8.0)); // exactly on the end: not counted
+
+        // Noon on 30 March is only 11 hours after midnight. The 31st lies past the end and stays
+        // in the list as a zero point.
+        const QList<qint64> tokens{24, 324, 11, 0};
+        const QList<double> costs{0.0, 0.75, 0.0, 0.0};
+        const QList<DayPoint> points = Analytics::perDay(buckets, first, 4, end, tz);
+        QCOMPARE(points.size(), 4);
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            QCOMPARE(points[i].date, startOfLocalDay(first.addDays(i), tz));
+            QCOMPARE(points[i].tokens, tokens[i]);
+            QCOMPARE(points[i].cost, costs[i]);
+        }
+        // An end on the day boundary leaves the days before it whole.
+        const Date boundary = startOfLocalDay(first.addDays(2), tz);
+        QCOMPARE(Analytics::perDay(buckets, first, 2, boundary, tz), points.mid(0, 2));
     }
 
     void monthlyFollowsLocalMonths_data()
@@ -480,6 +598,8 @@
         const QList<UsageBucket> buckets{bucket(start, "web", 5, 10.0), bucket(start.addSeconds(-3600), "web", 7, 1.0)};
         QCOMPARE(Analytics::monthTotals(buckets, now, tz).input, 5);
         QCOMPARE(Analytics::monthForecast(buckets, now, tz), forecast);
+        // Handing in the month's cost directly gives the same projection.
+        QCOMPARE(Analytics::monthForecast(10.0, now, tz), forecast);
     }
 
     void sessionsThisMonth()
